Logo code can change many settings with `setoption`, but it cannot save them all and put them back later. `option` answers one key at a time, and some of its answers, such as the constant 12 for `fkeys`, do not restore the setting when given back to `setoption`. `option []` is just an error today. Please make `option []` answer the settings that `setoption` keeps, as one `[key value ...]` list in the current language's words that `setoption` accepts and that restores them. Leave out read-only keys, `error`, and any key whose word would not be recognised again. Answers for single keys stay unchanged.

The need is a plain save and restore. A procedure that wants to switch `sound` off or change `timeunit` for a while has to remember the old values and put them back, and the two primitives do not help much with that. `setoption` accepts several settings in one list, while `option` takes a single key word and answers a single value. To save everything, the Logo code has to spell out each key itself.

Spelling out the keys is awkward because they are localized. `keyOf` tries the entries of `kKeys` in order and compares the given word with the dictionary, so a saved list written for one language is not understood in another. The program already knows every key and its local spelling, so it is the right place to build the list.

The second obstacle is that reading and setting do not use the same numbers for every key. The `Fkeys` case shows it best: 0 is stored as 1, anything from 1 to 11 is stored as 0, and 12 is stored as 2, yet `option` reports 12 whatever is stored. Take `setoption [fkeys 7]`. It stores 0, `option "fkeys` answers 12, and giving that 12 back stores 2, which is a different mode.

The two unit options have a similar mismatch. `unitOf` reads 1000, 100 or 10 per second and turns them into the codes 0, 1 and 2, and the single-key answer is the code. If `waitUnit` is `kHundredthUnit`, `option` answers 1 for `ellapseunit`, and `setoption` refuses 1 because it lies below the range that `unitOf` accepts. A loop in Logo over the single-key answers would therefore fail here, even with the right key words.

I use the empty list as the request for everything. Today a list never matches a key, so `keyOf` gives `Key::Unknown` and the call ends in `erBadValue`. That makes `option []` free for a new meaning, with no working call changed by it. A separate primitive would need its own name in the dictionaries, and a new key word such as "all" would need a new entry in the "option" section. Both lie outside this code, whereas the empty list needs neither.

Correcting the single-key answers instead would be the more obvious repair, but I decide against it. Existing projects may compare `option "timeunit` with 0, 1 or 2, or may rely on the 12 for `fkeys`. Those answers are part of what Logo code sees, so they stay as they are. Only the new list uses the numbers that `setoption` takes, and the comment on the `Fkeys` case has to say that the two forms differ.

To keep the single-key path intact, I let the present body of `option` carry on under the name `optionValue`. The routine registered as `option` becomes a small function that checks for the empty list first and passes everything else on. It still takes one input and answers one value, so the registration lines need no change. A non-empty list still reaches `keyOf` and still raises `erBadValue`, and so does an unknown word.

Which keys belong in the list is a property of each key, so I record it in `KeyEntry` as `kept`. `State`, `Version`, `Build` and `Params` can only be read, and `setoption` rejects them, so one of them in the list would make the restore fail. `Error` is different: `setoption` accepts it but keeps nothing, so there is nothing to save. With a third field the table is easier to read with one entry per line, and its order must stay as it is because the first match wins.

For the values, `settingOf` asks `optionValue` for most keys and treats only `Fkeys`, `EllapseUnit` and `TimeUnit` separately. This avoids a second full switch that could drift away from the first one. `perSecondOf` reverses the unit codes: code 0 gives 1000, code 1 gives 100 and code 2 gives 10. With `waitUnit` at `kHundredthUnit`, the list therefore holds 100 for `ellapseunit`, and `unitOf` turns that 100 back into code 1.

`fkeysNumberOf` cannot recover the number that was typed, because 1 to 11 all end up as the same stored mode. It does not have to, since what matters is that the stored mode comes back. After `setoption [fkeys 7]` the mode is 0, the list carries 1, and setting 1 stores 0 again. Mode 1 gives 0 and mode 2 gives 12, and those are the only numbers that produce these two modes.

The key words need one precaution. A dictionary entry can hold several synonyms, so I take the first one with `firstWord(localEntry(...))`. I then run that word through `keyOf` and include the pair only if the same key comes back. If an entry is missing, or an earlier key claims the same word, the pair is left out. Otherwise `setoption` would stop with an error halfway through the restore or set a different option. In a complete dictionary this probably never happens.

The remaining value types need no conversion. `setoption` keeps the picker as any list, so it can sit in the result as a nested list, and Logo lists never change in place, which makes sharing it safe. The pages and HTML texts travel as words, and an empty text becomes an empty word, which still takes its place as the value. That matters because `setoption` rejects a list with an odd number of items.

One limit remains: the list uses the words of the language that is current when it is made. If a project in another language is loaded in between, those words may no longer match. That is acceptable for the usual case of saving and restoring within one procedure. The list also covers settings that belong to the user, such as `strict` and `ansi`, along with the project's, since `setoption` makes no distinction between them.

A test should set non-default values for both units, `fkeys`, the picker and a text option, take `option []`, change them all, pass the list to `setoption` and compare `globalOptions()` with the earlier state. It should use each of the three `fkeys` modes and each of the three units, because those conversions are the part most likely to be wrong. It should also check that the list has no pair for `error` or for a read-only key, that `option "fkeys` still answers 12, and that `option [sound]` still raises `erBadValue`.

@@ -1,6 +1,10 @@
 // The settings behind `setoption` and `option`. Keys are matched against
 // the "option" section of the dictionary, so each language names them in
 // its own words.
+//
+// `option []` answers all the settings that `setoption` keeps in one list,
+// which `setoption` takes back: a project can save them, change some and
+// restore them.
 #include "app/option_primitives.h"
 
 #include <algorithm>
@@ -21,8 +25,8 @@
 namespace lx {
 namespace {
 
-// Unknown is what keyOf gives for a list or for a word that no entry matches; setOption and option
-// both answer it with erBadValue.
+// Unknown is what keyOf gives for a list or for a word that no entry matches; setOption and
+// optionValue both answer it with erBadValue. Only option gives a list a meaning, the empty one.
 enum class Key {
   Error, Picker, ColourCursor, Ansi, Sound, Fkeys, ThresholdY2k, EllapseUnit, TimeUnit, Strict, Octaves,
   HomePage, PluginPage, HtmlCharset, HtmlBottomLine, State, Version, Build, Params, Unknown
@@ -31,19 +35,32 @@
 struct KeyEntry {
   const char* name;  // the key of the "option" section
   Key key;
+  bool kept;  // setOption stores a value for it, so `option []` lists it
 };
 
 // keyOf tries the keys in this order, and the first whose dictionary entry matches wins. State,
 // Version, Build and Params can only be read: setOption has no case for them and rejects them like
-// an unknown key.
+// an unknown key. Error can be set, but nothing is kept for it.
 constexpr KeyEntry kKeys[] = {
-    {"error", Key::Error},           {"picker", Key::Picker},         {"colourcursor", Key::ColourCursor},
-    {"ansi", Key::Ansi},             {"sound", Key::Sound},           {"fkeys", Key::Fkeys},
-    {"thresholdy2k", Key::ThresholdY2k}, {"ellapseunit", Key::EllapseUnit}, {"timeunit", Key::TimeUnit},
-    {"strict", Key::Strict},         {"octaves", Key::Octaves},       {"homepage", Key::HomePage},
-    {"pluginpage", Key::PluginPage}, {"htmlcharset", Key::HtmlCharset}, {"htmlbottomline", Key::HtmlBottomLine},
-    {"state", Key::State},           {"version", Key::Version},       {"build", Key::Build},
-    {"params", Key::Params},
+    {"error", Key::Error, false},
+    {"picker", Key::Picker, true},
+    {"colourcursor", Key::ColourCursor, true},
+    {"ansi", Key::Ansi, true},
+    {"sound", Key::Sound, true},
+    {"fkeys", Key::Fkeys, true},
+    {"thresholdy2k", Key::ThresholdY2k, true},
+    {"ellapseunit", Key::EllapseUnit, true},
+    {"timeunit", Key::TimeUnit, true},
+    {"strict", Key::Strict, true},
+    {"octaves", Key::Octaves, true},
+    {"homepage", Key::HomePage, true},
+    {"pluginpage", Key::PluginPage, true},
+    {"htmlcharset", Key::HtmlCharset, true},
+    {"htmlbottomline", Key::HtmlBottomLine, true},
+    {"state", Key::State, false},
+    {"version", Key::Version, false},
+    {"build", Key::Build, false},
+    {"params", Key::Params, false},
 };
 
 struct OptionValues {
@@ -66,6 +83,25 @@
   for (const KeyEntry& entry : kKeys)
     if (isLocalEntry("option", entry.name, text)) return entry.key;
   return Key::Unknown;
+}
+
+// A number that setOption stores as this function key mode. 1 stands for all of 1 to 11, which give
+// mode 0 alike.
+int fkeysNumberOf(int mode) {
+  switch (mode) {
+    case 0: return 1;
+    case 1: return 0;
+    default: return 12;
+  }
+}
+
+// The number that unitOf turns into this unit code.
+int perSecondOf(int unit) {
+  switch (unit) {
+    case kHundredthUnit: return 100;
+    case kTenthUnit: return 10;
+    default: return 1000;
+  }
 }
 
 // 1000, 100 or 10 per second: the unit codes 0, 1 and 2.
@@ -95,7 +131,8 @@
     case Key::Ansi: options.ansi = value->asIntegerIn(0, 1) == 1; break;
     case Key::Sound: options.sound = value->asIntegerIn(0, 1) == 1; break;
     // 0 becomes 1, 1 to 11 become 0, 12 becomes 2; 7, for example, is first narrowed to 1 and then
-    // stored as 0. option reports 12 for this key whatever is stored.
+    // stored as 0. option reports 12 for this key whatever is stored; only the list of `option []`
+    // holds a number that stores the same mode again.
     case Key::Fkeys: {
       int mode = value->asIntegerIn(0, 12);
       if (mode >= 2 && mode <= 11) mode = 1;
@@ -155,7 +192,8 @@
   return list.finish();
 }
 
-Value option(const Value& keyWord) {
+// What `option` answers for a single key.
+Value optionValue(const Value& keyWord) {
   const GlobalOptions& options = globalOptions();
   switch (keyOf(keyWord)) {
     case Key::Error: return makeInt(0);
@@ -183,6 +221,39 @@
   }
 }
 
+// The value of one key in the form that setOption takes. That is what optionValue answers, save for
+// three keys: for the units it answers the codes 0 to 2, which unitOf refuses, and for fkeys always 12.
+Value settingOf(Key key, const Value& keyWord) {
+  const GlobalOptions& options = globalOptions();
+  switch (key) {
+    case Key::Fkeys: return makeInt(fkeysNumberOf(options.fkeys));
+    case Key::EllapseUnit: return makeInt(perSecondOf(options.waitUnit));
+    case Key::TimeUnit: return makeInt(perSecondOf(options.timeUnit));
+    default: return optionValue(keyWord);
+  }
+}
+
+// The kept settings as [key1 value1 key2 value2 ...], each key named by the first word of its
+// dictionary entry. A word that keyOf would not read back as the same key is left out with its
+// value: setoption would refuse it or set another option.
+Value allSettings() {
+  ListBuilder list;
+  for (const KeyEntry& entry : kKeys) {
+    if (!entry.kept) continue;
+    const Value keyWord = makeWord(firstWord(localEntry("option", entry.name)));
+    if (keyOf(keyWord) != entry.key) continue;
+    list.add(keyWord);
+    list.add(settingOf(entry.key, keyWord));
+  }
+  return list.finish();
+}
+
+// The empty list asks for all the settings, anything else for the value of one key.
+Value option(const Value& keyWord) {
+  if (keyWord->isList() && keyWord->isEmpty()) return allSettings();
+  return optionValue(keyWord);
+}
+
 }  // namespace
 
 void registerOptionPrimitives(tLogoTab& table) {
